The quad-precision test judges F's error by the scale that the evaluation under test reports about itself. A scale that is too large, even infinite, therefore hides a wrong F. Judge F against an independent scale, and check the reported scale too.

AgreesWithQuadPrecision takes its slack for F from std::ldexp(e.scale, -100), and e.scale comes out of the same evaluation whose F is being judged. The reference contributes f, g and the scales of the gradient entries, but no scale for F. The gradient check is already sound, because it uses g_scale from quad_reference. The check on F lets the code under test set its own tolerance, and this test never compares the reported scale with anything.

Suppose F has the terms 3 and -1, so that its true scale is 4 and the slack should be 2^-98. If the evaluation reports 4 * 2^60 instead, the slack becomes 2^-38, and an F that is wrong by 1e-12, plainly no double-double result, passes. With an infinite scale, any F that is not NaN passes. A scale of 2 instead of 4 also goes unnoticed as long as F's error is below 2^-99. With the reference's scale, the slack stays at 2^-98 whatever is reported, so the error of 1e-12 fails. The reported scale must also lie within 4 * kRoundingMultiple * kDoubleEpsilon = 2^-44 of 4, so 2, 4 * 2^60 and infinity are all rejected.

quad_reference already forms each term of F as value, so summing its magnitude there costs one line and follows what the function does for the gradient. I considered only adding a check that e.scale is finite, but that would still accept a finite scale that is far too large. Taking the scale from another evaluation of the library would make the reference less independent.

The reported scale is documented as the sum of the magnitudes of F's terms in double, so I cannot demand equality with a sum formed from quad products. kRoundingMultiple epsilons is the library's own allowance for the rounding of such sums, and it should leave ample room here. The factor 2^-100 for F itself stays, because the gradient check already uses that factor with the reference's scales. The huge points need no special treatment: both new comparisons are relative to f_scale, and the coefficients are scaled down there so that F stays finite.

@@ -72,9 +72,12 @@
 #if defined(__SIZEOF_FLOAT128__)
 // F and g from the monomials in quad precision (113 bits): a reference
 // independent of either product.
-// scale: the sums of the gradient terms' magnitudes.
-void quad_reference(const Case& c, __float128& f, __float128 (&g)[kMaxVariables], double (&scale)[kMaxVariables]) {
+// f_scale: the sum of the magnitudes of F's terms; scale: the sums of the
+// gradient terms' magnitudes.
+void quad_reference(const Case& c, __float128& f, double& f_scale, __float128 (&g)[kMaxVariables],
+                    double (&scale)[kMaxVariables]) {
   f = 0;
+  f_scale = 0;
   for (auto& v : g) v = 0;
   for (auto& v : scale) v = 0;
   for (int k = 0; k < layout_length(c.p.n, c.p.a); ++k) {
@@ -83,6 +86,7 @@
     for (int i = 0; i < c.p.a; ++i)
       for (int j = 0; j < m.e[i]; ++j) value *= c.x[i];
     f += value;
+    f_scale += std::fabs(double(value));
     for (int i = 0; i < c.p.a; ++i) {
       if (m.e[i] == 0) continue;
       __float128 d = __float128(c.p.c[k]) * m.e[i];
@@ -104,12 +108,16 @@
           const Case c = random_case(rng, a, n, t % 3);
           const Evaluation e = evaluate(how, c);
           __float128 f, g[kMaxVariables];
-          double g_scale[kMaxVariables];
-          quad_reference(c, f, g, g_scale);
+          double f_scale, g_scale[kMaxVariables];
+          quad_reference(c, f, f_scale, g, g_scale);
           SCOPED_TRACE(testing::Message() << "a " << a << " n " << n << " case " << t);
+          // The reported scale is formed in double: the reference's up to
+          // the roundings of such a sum.
+          EXPECT_LE(std::fabs(e.scale - f_scale), f_scale * kRoundingMultiple * kDoubleEpsilon);
           // About 106 bits of the scale: 2^-100 of it leaves room for the
-          // few roundings of the sums.
-          const double slack = std::ldexp(e.scale, -100);
+          // few roundings of the sums. The reference's scale, so that a wrong
+          // reported one cannot widen the slack.
+          const double slack = std::ldexp(f_scale, -100);
           EXPECT_LE(std::fabs(double((__float128(e.f.hi) + e.f.lo) - f)), slack);
           // g is rounded to double at the end: within an ulp, besides the
           // same slack of its own terms.
